Saving an account's fetched ids rewrites KESTRO.UID every time, even when the file already holds exactly that record. A mailbox with no new mail therefore costs a full rewrite of every account's lines, forced to the disk, and a full disk makes the save fail although nothing needed storing.

When the file already has the account's complete record under its present key with the same ids, in whatever order, saving should succeed and leave the file untouched. A save that does change the record, including a first empty one or one under an older key, must still write it.

SaveFetchedIds reads the whole file, copies every line that belongs to another account into `text`, appends the marker line and the ids of the account being saved, and hands the result to ReplaceFileDurably. Between reading and writing it never asks whether the new record differs from the stored one. The account's own lines are recognised by SplitLine and SameAccount and simply skipped, so what they held is forgotten at once.

That matters because ReplaceFileDurably is the expensive path by design: it makes a temporary file, syncs it, renames it and syncs the directory. For a mailbox that keeps its mail, a run with nothing new and nothing deleted is probably the ordinary case. Both the POP3 and the IMAP client call this function, and whether either of them already avoids some needless saves still has to be checked. A check here serves both and does not depend on that.

The simplest idea would be to compare the finished `text` with the old contents of the file. That works badly, because the saved account's lines always go to the end. With two accounts saved in turn, each save moves one record behind the other, so the texts differ although no record has changed. The comparison has to be about this account's record, not about the bytes of the file.

So I collect what the file holds for the account while its lines are being skipped anyway, in a small class, RecordMatch. The lambda passes it the id and the stored account of each matching line. Once the file has been read without an error, Same decides whether there is anything to write. The file is still read only once, and the lines of other accounts are still gathered as before, since they are needed whenever the answer is no.

Order must not count. The ids reach SaveFetchedIds in whatever order the caller has them, and the stored lines only say which ids belong to the account. Take a file with the lines " alice@host", "a alice@host", "b alice@host" and " bob@host", and a save for alice@host with the ids b and a. At present `text` becomes bob's marker, alice's marker, then b and a, and the file is replaced. With the check, the held ids are a and b, both wanted ids are found among them, and the function returns true with `error` at 0 and the file as it was.

Comparing without order makes duplicates a trap. If the file holds a and b and the caller passes a twice, the counts agree at two and each wanted id is found, yet b has to go. SameIds therefore also puts the wanted ids into an IdList, sorts it and refuses a match when HasDuplicates says yes. Once the wanted ids are distinct, equal in number to the held ones and all contained in them, no held id can be left over, so duplicates on the stored side need no test of their own. A caller that passes duplicates gets the rewrite it gets today.

The marker line with an empty id is part of the record, so RecordMatch insists on having seen it. This decides the case of an account that has never been saved: with no line for it and an empty `ids`, both counts are zero and the ids alone would look equal. Skipping the write there would lose the difference between an account with nothing left and one that was never recorded. Because `marked_` is still false, the save goes ahead and writes the marker. A record that has ids but no marker is rewritten too, and so gains one.

The other condition is the key. SameAccount also accepts a line whose stored account maps to the present key through `keyOf`, and a save is what brings such a record to its new form. If any matching line has a stored account that is not literally `account`, RecordMatch notes a difference, whatever the ids are. Take "a OLD" where `keyOf` turns OLD into alice@host: a save of a for alice@host still replaces that line with the marker and "a alice@host".

Memory deserves a thought, since the save now holds ids that it used to drop. I stop collecting as soon as the record has more ids than the caller wants to save, because the record then differs in any case, and I release what was gathered. The number of held ids is thus never greater than the number passed in, and IdList stores them compactly. Next to `text`, which already holds every other account's lines, that is acceptable.

Odd ids need no special rule. An id that contains a blank can never come back from SplitLine as the same id, and an empty one is taken for the marker line, so neither is ever found among the held ones and the save writes exactly what it writes now. Lines without a blank are not matched by SplitLine and still go into `text` unchanged. A file that cannot be read still ends in EIO, because that test comes before the new one.

A caller can notice a few things. An unchanged save no longer fails because the disk is full or the directory refuses new files, since it makes none. The file keeps its modification time, and the account's lines keep their place instead of moving to the end. There is also one narrow loss: if an earlier save put the new file in place and then failed while syncing the directory, repeating it with the same ids now reports success without trying that sync again. I accept this, because the complete record is already under its name and the next real change syncs the directory anyway.

I keep all of this in the unnamed namespace, so the signature and the callers stay as they are. The alternative of letting callers compare before they save would need the same rules about the marker, the older key and duplicates in each client, and those are rules of the file format. I also add a sentence to the opening comment, because it is where someone reading KESTRO.UID by hand learns what its lines mean, and the fact that their order carries no meaning now has a visible effect.

A test should save a record for two accounts, make every creation of a file fail through the faulty file interface, and save the first account's ids again in another order: the result must be true and the contents identical. Under the same fault, the save must still fail for one id more, one id fewer, a repeated id in place of a missing one, and a record under an older key. A first save of an empty list, without the fault, must leave the marker line behind.

@@ -2,12 +2,15 @@
 // account it belongs to. An id is printable ASCII without blanks, so the first
 // blank is where the account begins, whatever the account holds. A line with
 // an empty id (a blank first) only says that the account has a record: its
-// fetched messages may all have been deleted since.
+// fetched messages may all have been deleted since. The order of the lines
+// means nothing: a save that would change no more than that leaves the file
+// as it is.
 #include "fetch/FetchedIds.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/Logger.h"
@@ -37,6 +40,22 @@
   return keyOf && keyOf(std::string(stored)) == account;
 }
 
+/// Whether `held` (sorted here) has just the ids of `ids`, in whatever order.
+/// False when an id comes twice in `ids`.
+bool SameIds(IdList& held, const std::vector<std::string>& ids) {
+  if (held.Size() != ids.size()) return false;
+  held.Sort();
+  IdList wanted;
+  for (const std::string& id : ids) {
+    if (!held.Contains(id)) return false;
+    wanted.Add(id);
+  }
+  // As many ids as `held` has, all of them in it: when they are distinct, no
+  // held id is left over.
+  wanted.Sort();
+  return !wanted.HasDuplicates();
+}
+
 /// Calls `each` with every non-empty line of the file; false when it exists
 /// and cannot be read.
 template <typename Each>
@@ -49,6 +68,42 @@
     if (!line.empty()) each(line);
   return file.Error == 0;
 }
+
+/// Compares the record an account has in the file with the one about to be
+/// saved, while the lines of the file go by.
+class RecordMatch {
+ public:
+  /// Both must outlive the object.
+  RecordMatch(const std::string& account, const std::vector<std::string>& ids)
+      : account_(account), ids_(ids) {}
+
+  /// Takes one line of the account: its id and the account as it stands there.
+  void See(std::string_view id, std::string_view stored) {
+    // A line under an older form of the key has to be written anew.
+    if (stored != account_) differs_ = true;
+    if (differs_) return;
+    if (id.empty()) {
+      marked_ = true;
+    } else if (held_.Size() < ids_.size()) {
+      held_.Add(id);
+    } else {
+      // More ids than are to be saved: no need to hold any.
+      differs_ = true;
+      held_ = IdList{};
+    }
+  }
+
+  /// After the last line: whether the file has the record already, with the
+  /// line that says so even when there are no ids.
+  bool Same() { return !differs_ && marked_ && SameIds(held_, ids_); }
+
+ private:
+  const std::string& account_;
+  const std::vector<std::string>& ids_;
+  IdList held_;
+  bool marked_ = false;   // the line with the empty id was there
+  bool differs_ = false;  // the record must be written, whatever else comes
+};
 
 }  // namespace
 
@@ -116,16 +171,22 @@
                     const std::vector<std::string>& ids, int32_t& error) {
   error = 0;
   std::string text;
+  RecordMatch match(account, ids);
   const bool read = ForEachLine([&](const std::string& line) {
     std::string_view id;
     std::string_view stored;
-    if (SplitLine(line, id, stored) && SameAccount(stored, account, keyOf)) return;
+    if (SplitLine(line, id, stored) && SameAccount(stored, account, keyOf)) {
+      match.See(id, stored);
+      return;
+    }
     text += line + "\r\n";
   });
   if (!read) {
     error = EIO;
     return false;
   }
+  // Nothing to change: spare the disk a synced rewrite of every account.
+  if (match.Same()) return true;
   text += " " + account + "\r\n";
   for (const std::string& id : ids) text += id + " " + account + "\r\n";
   return ReplaceFileDurably(kFetchedIdsFile, kNewFetchedIdsFile, text, error);
